The tests for the training-position extractor check PGN reading only through the extractor's counters and a few output lines. A tag, move text or comment that is read wrongly can go unnoticed if the counts still agree. No expected output line carries a win for Black, and the only games used come before the skipped ones, so their numbers do not show whether skipped games count. Please have the tests pin what is read from the sample games, including a comment padded with spaces, and the label and number of a Black win after the skipped games.

The sample text in GAMES goes through Tune::extract_positions, and the test then looks at the ExtractStats counters and at three of the written lines. That is a good end-to-end check, but the reader is seen only through what the extractor makes of its output. A comment that is cut short, or a tag with a wrong value, leaves no trace unless it happens to change a counter. The score comments after Nf3 and Nc6 are such a case, because no expectation mentions their text.

The labels have a gap of their own. The header of the extractor promises a result of 1, 0.5 or 0, and a game number counted over all the games read. The expected lines end in ";1;1", ";0.5;2" and ";0.5;2", so 0 never appears. The sample does contain games with the result 0-1, but one is the Chess960 game and the other is the one with the unreadable Qh8, and both are skipped. A mistake confined to Black's wins would therefore pass.

The numbers are weak for a related reason. The two games that are used are the first and the second in the text, and the three skipped ones follow them. An extractor that numbered only the used games would also write 1 and 2 here. The fit holds whole games out by this number, so it is worth checking against the documented meaning. A used game placed after the skipped ones separates the two readings: it must be 6, whereas a count of used games would give 3.

I add that game at the end of GAMES. It starts from "8/4k3/8/8/8/8/3K4/8 w - - 1 2", is marked 0-1 and has the moves Ke3 and Kf6. This is exactly where the second game stands after its first full move, and the second game continues with the same two moves. The present expectations fix that game's last three positions as written, since its first position is the one in check and the lines at size minus 3 and at the end are its second and fourth. So I already know that both positions of the new game pass the quiet filter, and I need no assumption about how that filter works.

Bare kings cannot really produce a win for Black, and I accept that. The label is meant to come from the game's result, not from the board, and having the same two positions once as a draw and once as a Black win shows precisely this. A more natural ending with a rook or a queen would make the test depend on whether the quiet filter keeps those positions, which is a separate question.

As a concrete example, the position after Ke3 is at present expected once, as "8/4k3/8/8/8/4K3/8/8 b - - 2 2;0.5;2", and it is the last line. With the sixth game that line moves to size minus 3, and the last line becomes the same FEN followed by ";0;6". The position before Ke3 gives "8/4k3/8/8/8/8/3K4/8 w - - 1 2;0;6" at size minus 2. The older checks keep their strings in full; only their distance from the end grows by two.

The counters follow from the same arithmetic. The total number of games goes from 5 to 6, the used ones from 2 to 3, and the positions after the book from 8 + 4 to 8 + 4 + 2. The count for positions in check stays at 1, but its remark has to say whose set-up position is meant, because there are now two. Since the test indexes five lines back from the end, I also assert that at least six lines exist: one from the first game, three from the second and two from the sixth.

For the reader itself I call Tune::read_pgn_game directly on the same text. I prefer this to a second sample, because the existing one already has the variation, the NAG, the rest-of-line comment and the different results. Each call gets a fresh PgnGame, because the declaration does not say whether an object that is passed in again is emptied first. The test pins the Result tag and the number of moves of each of the six games, and then goes into detail where the sample has something specific to offer.

In the first game the moves must read e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7, so neither Bc4 nor Bc5 from the variation may appear. The comment after a move is documented as trimmed, but every brace comment in the sample is written without inner padding, so trimming is never exercised. I therefore pad the one after Nc6 as "{ -0.20/9 0.1s }" and expect "-0.20/9 0.1s" from the reader. Bb5 has only the variation after it, so its comment must be empty.

I leave one thing open on purpose. The header does not say whether the rest-of-line comment after a6 belongs to the move's comment, so the test checks that a6 is read as a move and makes no claim about that text. For the tags I check the players' names, the FEN of the second game with its spaces, the Variant of the third, and that asking the first game for a FEN gives an empty string, as documented for an absent tag.

@@ -44,14 +44,16 @@
 }
 
 // Book moves, a game from a set-up position starting in check, a Chess960
-// game, an unfinished game and a game with a move that does not read; with
-// comments, a variation, a NAG and a rest-of-line comment in the move text.
+// game, an unfinished game, a game with a move that does not read and, after
+// these skipped ones, a win for Black through positions of the second game;
+// with comments (one padded with spaces), a variation, a NAG and a
+// rest-of-line comment in the move text.
 const char* const GAMES = R"([Event "t"]
 [White "a"]
 [Black "b"]
 [Result "1-0"]
 
-1. e4 {book} e5 {book} 2. Nf3 {+0.30/10 0.1s} Nc6 {-0.20/9 0.1s} $1
+1. e4 {book} e5 {book} 2. Nf3 {+0.30/10 0.1s} Nc6 { -0.20/9 0.1s } $1
 3. Bb5 (3. Bc4 Bc5) a6 ; a rest-of-line comment
 4. Ba4 Nf6 5. O-O Be7 1-0
 
@@ -77,7 +79,49 @@
 [Result "0-1"]
 
 1. e4 e5 2. Qh8 0-1
+
+[Event "t"]
+[SetUp "1"]
+[FEN "8/4k3/8/8/8/8/3K4/8 w - - 1 2"]
+[Result "0-1"]
+
+2. Ke3 Kf6 0-1
 )";
+
+TEST(TuneExtractTest, GamesReadWithTheirTagsMovesAndComments) {
+  struct Case {
+    const char* result;
+    unsigned moves;
+  };
+  const Case cases[] = {{"1-0", 10}, {"1/2-1/2", 4}, {"0-1", 2}, {"*", 2}, {"0-1", 3}, {"0-1", 2}};
+  std::istringstream in(GAMES);
+  std::vector<Tune::PgnGame> games;
+  for (const Case& c : cases) {
+    Tune::PgnGame game;
+    ASSERT_TRUE(Tune::read_pgn_game(in, game)) << "after " << games.size() << " games";
+    games.push_back(game);
+    EXPECT_EQ(game.tag("Result"), c.result) << "game " << games.size();
+    ASSERT_EQ(game.moves.size(), c.moves) << "game " << games.size();
+  }
+  Tune::PgnGame none;
+  EXPECT_FALSE(Tune::read_pgn_game(in, none));
+
+  EXPECT_EQ(games[0].tag("White"), "a");
+  EXPECT_EQ(games[0].tag("Black"), "b");
+  EXPECT_EQ(games[0].tag("FEN"), "");  // absent
+  EXPECT_EQ(games[1].tag("FEN"), "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1");
+  EXPECT_EQ(games[2].tag("Variant"), "Chess960");
+
+  const std::vector<Tune::PgnMove>& moves = games[0].moves;
+  std::string texts;
+  for (const Tune::PgnMove& move : moves) texts += move.san + " ";
+  EXPECT_EQ(texts, "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 ");
+  EXPECT_EQ(moves[0].comment, "book");
+  EXPECT_EQ(moves[1].comment, "book");
+  EXPECT_EQ(moves[2].comment, "+0.30/10 0.1s");
+  EXPECT_EQ(moves[3].comment, "-0.20/9 0.1s");  // without its padding
+  EXPECT_EQ(moves[4].comment, "");              // only a variation follows
+}
 
 TEST(TuneExtractTest, QuietPositionsAfterTheBookWithTheResult) {
   init_attack_tables();
@@ -86,13 +130,13 @@
   Tune::ExtractStats stats;
   Tune::extract_positions(in, out, stats);
 
-  EXPECT_EQ(stats.games, 5);
-  EXPECT_EQ(stats.gamesUsed, 2);
+  EXPECT_EQ(stats.games, 6);
+  EXPECT_EQ(stats.gamesUsed, 3);
   EXPECT_EQ(stats.skippedVariant, 1);
   EXPECT_EQ(stats.skippedNoResult, 1);
   EXPECT_EQ(stats.skippedBadMoves, 1);
-  EXPECT_EQ(stats.positionsAfterBook, 8 + 4);  // the variation is not played
-  EXPECT_EQ(stats.inCheck, 1);                 // the set-up position
+  EXPECT_EQ(stats.positionsAfterBook, 8 + 4 + 2);  // the variation is not played
+  EXPECT_EQ(stats.inCheck, 1);                     // the second game's set-up position
   EXPECT_EQ(stats.positionsAfterBook, stats.inCheck + stats.notQuiet + stats.written);
 
   std::vector<std::string> lines;
@@ -102,8 +146,12 @@
   // The first position after the book, labelled with White's win and game 1.
   EXPECT_EQ(lines.front(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2;1;1");
   // The second game's quiet positions after its first (checked) one: a draw.
-  EXPECT_EQ(lines[lines.size() - 3], "4k3/8/8/8/8/8/3K4/8 b - - 0 1;0.5;2");
-  EXPECT_EQ(lines.back(), "8/4k3/8/8/8/4K3/8/8 b - - 2 2;0.5;2");
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[lines.size() - 5], "4k3/8/8/8/8/8/3K4/8 b - - 0 1;0.5;2");
+  EXPECT_EQ(lines[lines.size() - 3], "8/4k3/8/8/8/4K3/8/8 b - - 2 2;0.5;2");
+  // The same positions in a game Black won; its number counts the skipped games.
+  EXPECT_EQ(lines[lines.size() - 2], "8/4k3/8/8/8/8/3K4/8 w - - 1 2;0;6");
+  EXPECT_EQ(lines.back(), "8/4k3/8/8/8/4K3/8/8 b - - 2 2;0;6");
 }
 
 }  // namespace
